When the engine and the reference comparer disagree on a drawing pair, the failure prints the complete changed, only1 and only2 lists of both sides. The few handles that matter are buried among those on which both agree, and have to be picked out by eye. A disagreement should instead name, for each list, just the handles that one side has and the other lacks, and say which side has them. This should hold for the fixture pairs and the random pairs. The report needs its own test, because it otherwise appears only when something breaks.

Both differential tests end in an EXPECT_EQ between reference and the result of Engine. When the two Lists values are unequal, the test framework prints each one through operator<<, which writes the three sets in full: every handle under changed, then only1, then only2. The verdict is correct, but the output is just two complete inventories.

That is awkward because the question after a failure is always which entity the two comparers judge differently. A result list of the engine can hold up to 1001 handles, so a single disagreement may sit in a very long line that appears twice, almost identical. The sets are already in memory at that moment, so the test can work out the difference itself.

I want the message to be organised by list and by side. One line such as "changed, reference alone: 2F" says that the reference files 2F under changed and the engine does not. Both directions are necessary: a handle the engine misses and a handle the engine invents point to different faults. Lists that agree should add no text.

One way would be to keep EXPECT_EQ and make operator<< smarter, but that operator receives only one Lists value at a time and cannot know what the other side holds. The comparison therefore has to be a function that takes both values. A function returning testing::AssertionResult fits: EXPECT_TRUE accepts it directly and prints its message on failure, and the surrounding tests keep their shape. I call it SameLists.

The verdict itself should not move. SameLists still decides with the defaulted operator== of Lists, so a pair passes exactly when it passed before. The lines naming handles are only explanation. The two cannot contradict each other, because two sets are unequal precisely when at least one holds an element the other lacks, so every failure names at least one handle.

Take a reference with 10 and 2F in changed, A1 in only1 and B2 in only2, against an engine with 10 in changed, 2F and A1 in only1, and 3C and B2 in only2. Today the failure prints "changed: 10 2F", "only1: A1" and "only2: B2" for one side, then "changed: 10", "only1: 2F A1" and "only2: 3C B2" for the other, and the reader compares them by eye. With SameLists the message is three lines: "changed, reference alone: 2F", "only1, engine alone: 2F" and "only2, engine alone: 3C". Handles 10, A1 and B2 do not appear.

That example also covers the most interesting edge case, a handle filed in different lists by the two sides. It shows up twice, once under each list, and that is what I want: the two lines together say that the reference calls 2F changed while the engine calls it missing from drawing 2. Merging them into a special "moved" line would need more code and would say no more. When one side is entirely empty, all handles of the other side are printed, which is right because all of them are in dispute.

Once the two EXPECT_EQ calls are gone, operator<< has no purpose in this file. It lies in the unnamed namespace, so nothing outside can depend on it, and leaving it would probably draw an unused-function warning. I remove it. The visible consequence is that a failure no longer prints the handles on which both sides agree. The checks before the comparison, which require the reference to find something, stay as they are, so two empty results still cannot pass for agreement.

The reporting code runs to its end only when the comparers disagree, which in a healthy program is never. A mistake such as swapped side names would go unnoticed until the day someone relies on it. So I add a test that feeds SameLists the hand-written values above and compares the whole message text. It pins the order of the lines, the side each handle is credited to and the absence of the agreeing handles. It also checks that a value compared with itself succeeds. No drawing or script is involved, so it is cheap.

For the membership test I use the contains method of std::set, which needs C++20; the defaulted comparison operator in Lists already requires that version. Each message line starts with a line break rather than ending with one, so that the first line stands apart from the text EXPECT_TRUE puts in front of it. Walking a std::set also gives the handles in a stable text order, so the expected string in the new test is deterministic.

@@ -1,5 +1,6 @@
 // The engine against an independent comparer written on ezdxf (testdata/compare_ref.py):
-// on the fixture pairs and on seeded random pairs both must list the same handles.
+// on the fixture pairs and on seeded random pairs both must list the same handles. A
+// disagreement is reported by the handles on which the two differ.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,18 +21,30 @@
   bool operator==(const Lists&) const = default;
 };
 
-// Lets a failed EXPECT_EQ print the handles of both sides instead of raw bytes.
-std::ostream& operator<<(std::ostream& out, const Lists& lists) {
-  auto put = [&out](const char* name, const std::set<std::string>& set) {
-    out << name << ":";
-    for (const std::string& h : set)
-      out << " " << h;
-    out << "\n";
+// Success when both comparers list the same handles. A failure names, list by list, the handles
+// that one comparer has there and the other lacks; those on which both agree are left out. A
+// handle that the two file under different lists is named under each of them.
+testing::AssertionResult SameLists(const Lists& reference, const Lists& engine) {
+  if (reference == engine)
+    return testing::AssertionSuccess();
+  std::ostringstream out;
+  auto put = [&out](const char* name, const char* side, const std::set<std::string>& listed,
+                    const std::set<std::string>& other) {
+    std::string alone;
+    for (const std::string& h : listed) {
+      if (!other.contains(h))
+        alone += " " + h;
+    }
+    if (!alone.empty())
+      out << "\n" << name << ", " << side << " alone:" << alone;
   };
-  put("changed", lists.changed);
-  put("only1", lists.only1);
-  put("only2", lists.only2);
-  return out;
+  put("changed", "reference", reference.changed, engine.changed);
+  put("changed", "engine", engine.changed, reference.changed);
+  put("only1", "reference", reference.only1, engine.only1);
+  put("only1", "engine", engine.only1, reference.only1);
+  put("only2", "reference", reference.only2, engine.only2);
+  put("only2", "engine", engine.only2, reference.only2);
+  return testing::AssertionFailure() << out.str();
 }
 
 Lists Reference(const std::string& path1, const std::string& path2, double tolerance) {
@@ -76,6 +89,21 @@
 
 }  // namespace
 
+// The report is otherwise seen only when the comparers disagree, so it is checked on its own.
+TEST(CompareDifferentialTest, DisagreementNamesTheHandlesThatDiffer) {
+  const Lists reference{{"10", "2F"}, {"A1"}, {"B2"}};
+  // 2F stands in another list and 3C is new; 10, A1 and B2 agree.
+  const Lists engine{{"10"}, {"2F", "A1"}, {"3C", "B2"}};
+  EXPECT_TRUE(SameLists(reference, reference));
+  testing::AssertionResult result = SameLists(reference, engine);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "\nchanged, reference alone: 2F"
+      "\nonly1, engine alone: 2F"
+      "\nonly2, engine alone: 3C",
+      result.message());
+}
+
 TEST(CompareDifferentialTest, EngineAndEzdxfComparerAgreeOnTheFixturePairs) {
   struct Case {
     const char* name;
@@ -93,7 +121,7 @@
     // Two empty results would agree without proving anything, so the reference must find a change
     // or an entity missing from drawing 2.
     EXPECT_FALSE(reference.changed.empty() && reference.only1.empty());
-    EXPECT_EQ(reference, Engine(c.path1, c.path2, c.tolerance));
+    EXPECT_TRUE(SameLists(reference, Engine(c.path1, c.path2, c.tolerance)));
   }
 }
 
@@ -111,6 +139,6 @@
     ASSERT_EQ(0, run.exit_code) << run.output;
     Lists reference = Reference(path1, path2, 0.001);
     EXPECT_FALSE(reference.changed.empty());
-    EXPECT_EQ(reference, Engine(path1, path2, 0.001));
+    EXPECT_TRUE(SameLists(reference, Engine(path1, path2, 0.001)));
   }
 }
